The document list test takes its expected row order from the same comparison that the list model offers for sorting. If that comparison is wrong for a column, the expected rows and the shown rows go wrong together and the test still passes. The names and types in the test data are also zero-padded, so ordering numbers as text looks the same as ordering them by value. The expected order for each of the five columns should follow from the test data itself, and names and types should contain numbers of differing length, so that a broken sort order is caught.

FullListing builds the rows that the list ought to show, and it sorts them with DocListModel::Less. DocListModel::Sort probably uses that same function, since the header declares the two side by side and describes one set of ordering rules for them. The expected order is therefore not an independent answer. If Less compared created dates when asked for modified dates, both sides would be ordered by the created date, and the comparison of identifiers row by row would still succeed.

The fixture hides a second class of mistake. AddEntry writes the number in doc_name and doc_type padded to four digits. With equal lengths, comparing digits as characters and comparing numbers by value give the same result. The model header promises numbers by value, "note 2" before "note 10", but these names cannot tell the two behaviours apart, even with a correct expected order to compare against.

The fixture already holds what an independent order needs. Every column of an entry is computed from key, which is (id * 7919) % 1000, and the comment on AddEntry says that every column differs between entries. The place of a row can therefore be calculated from its identifier and the column, without asking the model or reading a column back. I put that in RankOf and let FullListing sort by it. KeyOf, TypeNumber and SizeNumber hold the arithmetic that AddEntry and RankOf share, so the stored values and the expected order cannot drift apart.

The alternative is to write a second comparison over the DocListEntry fields in the test. For names that would mean a second natural-order comparison, with letter folding and number parsing, which could repeat the very error it is meant to find. A number derived from the key is much simpler to check by eye. It also leaves the rest of FullListing as it is, because the rows are still read from the full listing statement and only their order is decided differently.

Each column needs its own reasoning. Odd keys give names starting with "a" and even keys names starting with "B". With letters folded, all the "a" names come first, so an odd key ranks as itself and an even key as 1000 plus the key. Types rank by their number and sizes by the stored size. Created dates rise with the key. Modified dates fall with it: one step of the key makes the created time 3601 seconds later but adds one day less, so the result is almost 23 hours earlier. A clock change of an hour cannot reverse that, so the negated key is the right rank.

Take documents 432 and 148, whose keys are 8 and 12. Today their names are "B document 0008" and "B document 0012", and a plain text comparison orders them correctly by accident. With the padding gone they are "B document 8" and "B document 12". A text comparison would put 12 first, while RankOf gives 1008 and 1012 and so expects 8 first. Their types become "Type 296" and "Type 444", which have equal length, but other keys give types with fewer digits.

The unknown size is worth pinning down too. Document 395 has key 5, so its stored size is 0, while every other key gives at least 1. Its rank in the size column is 0, which places it first in ascending order, as the model header says of unknown sizes. Until now that position was only compared with whatever Less decided. The ranks in a column are distinct for the fixture's entries because their keys are distinct, so the order in which an engine returns the rows still has no influence.

The existing comparisons of identifiers, texts and icons can stay as they are, since they now compare against an order that the model did not produce. The comment at the top of the file and the one above FullListing both need to say where the order comes from, because the opening one currently credits it to the full listing statement. The model's documented rules already call for this order, so the sharper test should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Tests of the document list on every engine: what the list shows of a folder (rows, order by each
-// column, size and date texts, icons) is what the full listing statement with its icons gives, while the
-// icons are read only for the rows around the ones a view asks for.
+// Tests of the document list on every engine: what the list shows of a folder (rows, size and date texts,
+// icons) is what the full listing statement with its icons gives, and the order by each column is the one
+// the entries were made to have, while the icons are read only for the rows around the ones a view asks
+// for.
 // needs: servers
 #include "core/db/doc_refs_ops.h"
 #include "core/store/entry_icons.h"
@@ -67,11 +68,48 @@
     }
 }
 
+// The number every column of a document's entry is made from, another one for each document of the
+// fixture; the columns' orders differ from the identifiers'.
+int KeyOf(int id)
+{
+    return (id * 7919) % 1000;
+}
+
+int TypeNumber(int key)
+{
+    return (key * 37) % 1000;
+}
+
+int SizeNumber(int key)
+{
+    return key == 5 ? 0 : (key * 13) % 1000 + 1; // one size is not known
+}
+
+// Where the document belongs in ascending order of the column, from the way AddEntry makes its entry and
+// not from the model's own comparison, which is under test here.
+int RankOf(int id, int column)
+{
+    const int key = KeyOf(id);
+    switch (column) {
+    case DocListModel::ColName:
+        return key % 2 ? key : 1000 + key; // every "a" before every "B", then the number by its value
+    case DocListModel::ColType:
+        return TypeNumber(key);
+    case DocListModel::ColSize:
+        return SizeNumber(key); // the unknown size first
+    case DocListModel::ColCreated:
+        return key;
+    default:
+        return -key; // modified: the next key is created an hour later but changed a day sooner after that
+    }
+}
+
 // A document entry whose every column differs from the others' (names, types, sizes and dates), so each
-// sort order is complete whatever order the engine returns the rows in.
+// sort order is complete whatever order the engine returns the rows in. The numbers in names and types
+// are not padded: their order by value is not their order as text.
 void AddEntry(xDocDatabase &db, int id, int folder)
 {
-    const int key = (id * 7919) % 1000; // the columns' orders differ from the identifiers'
+    const int key = KeyOf(id);
     const IconPair icons = IconsOf(id);
     const QDateTime created = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(qint64(key) * 3601);
     ExecBound(
@@ -80,13 +118,13 @@
         u"s_icon, compressed, doc_size, printable) values (:f, :i, :n, :t, :c, :m, :l, :s, 0, :z, 0)"_s,
         {{u"f"_s, folder},
          {u"i"_s, id},
-         {u"n"_s, u"%1 document %2"_s.arg(key % 2 ? u"a"_s : u"B"_s).arg(key, 4, 10, QLatin1Char('0'))},
-         {u"t"_s, u"Type %1"_s.arg((key * 37) % 1000, 4, 10, QLatin1Char('0'))},
+         {u"n"_s, u"%1 document %2"_s.arg(key % 2 ? u"a"_s : u"B"_s).arg(key)},
+         {u"t"_s, u"Type %1"_s.arg(TypeNumber(key))},
          {u"c"_s, created},
          {u"m"_s, created.addDays(1000 - key)},
          {u"l"_s, icons.large.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(icons.large)},
          {u"s"_s, icons.small.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(icons.small)},
-         {u"z"_s, key == 5 ? 0 : (key * 13) % 1000 + 1}});
+         {u"z"_s, SizeNumber(key)}});
     ExecBound(db, u"insert into doc (name, id, document, compressed) values ('PVX.Image.1', :i, :d, 0)"_s,
               {{u"i"_s, id}, {u"d"_s, QByteArray("content")}});
     AddReferenceRow(db, id, folder);
@@ -111,7 +149,8 @@
 }
 
 // The folder as the list showed it when it read every column of the full listing statement, the icons
-// of every row included, decoded as they came (either unreadable: the default pair), sorted by column.
+// of every row included, decoded as they came (either unreadable: the default pair), in the order the
+// fixture gives the column (RankOf).
 QVector<Shown> FullListing(xDocDatabase &db, int folder, int column)
 {
     xPVXDataSet ds(db.db_type());
@@ -142,7 +181,7 @@
         rows.append(r);
     }
     std::stable_sort(rows.begin(), rows.end(), [column](const Row &a, const Row &b) {
-        return DocListModel::Less(a.entry, b.entry, column);
+        return RankOf(a.entry.doc_id, column) < RankOf(b.entry.doc_id, column);
     });
     QVector<Shown> out;
     for (const Row &r : rows) {
